The difference between plain and extended sequence layouts is worked out separately in four places: the stored frame's size, the stored frame's buffer, the frame read and the missing sample buffer test. Reading a frame also follows two unrelated routes with their own checks. Any change to how frames are stored has to be repeated in each place, and a missed one would show or save the wrong bytes. Rework this so that the distinction is made once and sequence frames of both kinds are read the same way. Callers must notice no difference in results, buffers or failures.

The question "is this layout extended?" is asked through `ExtendedFrames` in four functions. `StoredFrameBytes` uses it to choose between two plans, `StoredFrame` to choose between two buffers, `ReadSequenceFrame` to choose between two ways of reading, and `SampleBufferMissing` to decide whether a null `sampleBuffer` matters. Each function then adds its own part of the answer, so no single place says what a plain or an extended layout means for reading.

These parts have to agree. The save code in the player passes `StoredFrame(s)` and `StoredFrameBytes(s)` side by side to the function that writes the file. If one of them picked the sample buffer and the other picked the size of the plain plan, the saved file would be wrong without any read having failed. Today they agree only because the same condition is written out twice.

`ReadSequenceFrame` has a similar split. For a plain layout it returns early through `ReadPlannedBytes`, which tests the buffer and the plan and then calls `ReadSourceBytes`. For an extended layout it tests the source, the buffer and the shown plan, obtains `sampleBuffer`, calls `ReadFrame` and unpacks. The two routes check nearly the same things in different words. The real difference is only where the stored bytes land and whether an unpacking step follows.

I therefore want one small description of the stored form, computed from the state: whether the layout is extended, the bytes of a frame in the file, the plan of the frame as shown, the buffer that takes the stored bytes, and that buffer's capacity. `StoredFormOf` fills it with one branch. `StoredFrameBytes` and `StoredFrame` become a field each, and `SampleBufferMissing` becomes a test of two fields.

One alternative is to keep `ExtendedFrames` and only merge the two reading routes. That would leave the size and the buffer chosen in separate functions, which is the pairing I most want to hold together. Another is to store the description in `PlayerState` when the plans are computed. That would reach beyond this code, and it could go stale, because `sampleBuffer` is obtained later than the plans. Computing it on demand costs a few assignments and, for an extended layout, one `ComputeFramePlan` call, which is negligible beside reading a frame.

The shown plan needs care. For a plain layout it is `sequencePlan`, which `ReadPlannedBytes` is given today. For an extended one it is computed from the stored width, height and sampling type, as now. `sequencePlan` probably holds the same values in the extended case, but I do not want the fit test to depend on that, so I keep the computation where it already has its inputs.

The capacity is tied to the buffer. Today the extended read passes `s.sampleBuffer ? SAMPLE_BUFFER_SIZE : 0`, so that a failed allocation turns into a failed read. I move that rule into `StoredFormOf`: whichever buffer is chosen, a null pointer gives capacity 0. The members are assigned one by one, because a conditional between an enum constant and 0 would be a narrowing conversion inside braces.

`ReadSequenceFrame` can then be a single sequence of steps. It refuses when the source is closed, `frameBuffer` is missing or the shown plan does not fit. After those tests a null `form.buffer` can only be the sample buffer, so that is where the allocation belongs, and the form is taken again afterwards to pick up the new pointer and capacity. Then comes one `ReadFrame` call for both kinds, and `UnpackFrame` only when the layout is extended. The allocation still happens after the tests, so a read that is refused early still asks for no memory, and a failed allocation is still retried on the next call.

As a plain example, take 8-bit 4:2:0 at 176 x 144 with a header of 100 and frame 2. One frame is 38,016 bytes, so the position is 100 + 2 x 38,016 = 76,132. At present 38,016 bytes are read from there straight into `frameBuffer` through `ReadPlannedBytes`. With the new form, `frameBytes` is 38,016, `buffer` is `frameBuffer` and `capacity` is 6,266,880. `ReadFrame` gets a plan with the same header and frame size, so the same bytes land in the same buffer and the result is still 1.

As an extended example, take planar 4:2:0 with 10 bits at the same size and a header of 0. A stored frame is 76,032 bytes and the shown frame is 38,016. Frame 2 starts at 152,064 and goes into `sampleBuffer`, whose capacity is 12,533,760, before it is unpacked into `frameBuffer`. That holds both before and after. If the allocator returns null, `form.buffer` stays null, the capacity is 0, the read returns 0, and `SampleBufferMissing` is non-zero, as it is now.

The one real substitution is that plain frames move from `ReadSourceBytes` to `ReadFrame`. The contract of `ReadFrame` is that it is non-zero when the whole frame arrived and that it reads nothing into a buffer that is too small, which covers what `ReadPlannedBytes` relied on. It probably calls `ReadSourceBytes` itself, so a cut last frame should still leave in the buffer whatever arrived. That is worth checking, since the header documents it.

Once plain frames no longer use `ReadPlannedBytes`, the raw image is its only caller. A raw image has no stored form, only `imageHeader` and `imagePlan`, so I would rather put the three conditions directly in `ReadRawImage` than keep a general helper for one use. The order stays the same: the buffer and the fit are tested before the file is touched. The comment at the top also has to name the place where the two kinds of layout are now told apart.

Tests should pin the agreement between the parts. For a plain and for an extended layout, after a successful read, the `StoredFrameBytes` bytes at `StoredFrame` should equal the file's bytes at `SequenceFramePosition`. Further cases are a plain frame cut short at the end of the file, a closed source with an extended layout where the allocator must not be called, and an allocator that fails once and then succeeds, where the second read returns 1 and `SampleBufferMissing` goes back to 0.

@@ -1,8 +1,9 @@
 /*
  * Reads frames of the open sequence, and raw or whole image files, from the player's open file
- * into frameBuffer. A plain layout is read straight at its position with sequencePlan. An extended
- * layout is read with storedPlan into sampleBuffer and then unpacked into frameBuffer, so
- * StoredFrame and StoredFrameBytes name whichever buffer holds the file's own bytes. ReadingPlan
+ * into frameBuffer. StoredFormOf is the one place that tells a plain layout, whose frames are read
+ * straight into frameBuffer, from an extended one, whose frames are read into sampleBuffer and then
+ * unpacked into frameBuffer. StoredFrame and StoredFrameBytes answer from it, so they always name
+ * the buffer and the size of the file's own bytes together. ReadingPlan
  * combines the stored plan with the current header, and positions, counts and reads all go through
  * it. Y4M indexing steps the open file first, then comparison file B.
  */
@@ -13,21 +14,41 @@
 
 namespace {
 
-// Reads the plan's frameBytes from `position` into frameBuffer; non-zero when
-// all of them arrived. A plan that does not fit the buffer reads nothing.
-int ReadPlannedBytes(PlayerState& s, uint64_t position, const FramePlan& plan) {
-    // The buffer and fit tests run first, so a missing buffer or an oversize plan fails without
-    // touching the file.
-    return s.frameBuffer && FramePlanFitsBuffer(plan) &&
-           ReadSourceBytes(s.openFile, position, s.frameBuffer, plan.frameBytes);
+// How a frame of the open sequence is held on its way from the file to
+// frameBuffer.
+struct StoredForm {
+    bool extended;       // the stored bytes must be unpacked to be shown
+    uint32_t frameBytes; // one frame as the file stores it
+    FramePlan shown;     // the frame as it ends up in frameBuffer
+    uint8_t* buffer;     // takes the stored bytes; null while not obtained
+    uint32_t capacity;   // of `buffer`; 0 without one, so that reads into it fail
+};
+
+StoredForm StoredFormOf(const PlayerState& s) {
+    const StoredFramePlan& stored = s.storedPlan;
+    StoredForm form;
+    form.extended = IsExtendedLayout(stored.layout);
+    if (form.extended) {
+        form.frameBytes = stored.frameBytes;
+        form.shown = ComputeFramePlan(stored.width, stored.height, stored.layout.type);
+        form.buffer = s.sampleBuffer;
+        form.capacity = SAMPLE_BUFFER_SIZE;
+    } else {
+        form.frameBytes = s.sequencePlan.frameBytes;
+        form.shown = s.sequencePlan;
+        form.buffer = s.frameBuffer;
+        form.capacity = FRAME_BUFFER_SIZE;
+    }
+    if (!form.buffer) {
+        form.capacity = 0;
+    }
+    return form;
 }
-
-bool ExtendedFrames(const PlayerState& s) { return IsExtendedLayout(s.storedPlan.layout); }
 
 } // namespace
 
 uint32_t StoredFrameBytes(const PlayerState& s) {
-    return ExtendedFrames(s) ? s.storedPlan.frameBytes : s.sequencePlan.frameBytes;
+    return StoredFormOf(s).frameBytes;
 }
 
 StoredFramePlan ReadingPlan(const PlayerState& s) {
@@ -40,7 +61,7 @@
 }
 
 const uint8_t* StoredFrame(const PlayerState& s) {
-    return ExtendedFrames(s) ? s.sampleBuffer : s.frameBuffer;
+    return StoredFormOf(s).buffer;
 }
 
 uint64_t SequenceFramePosition(const PlayerState& s, uint32_t n) { return FramePosition(ReadingPlan(s), n); }
@@ -48,30 +69,33 @@
 uint32_t SequenceFrameCount(const PlayerState& s) { return CountFrames(s.openFile, ReadingPlan(s)); }
 
 int ReadSequenceFrame(PlayerState& s, uint32_t n) {
-    if (!ExtendedFrames(s)) {
-        return ReadPlannedBytes(s, SequenceFramePosition(s, n), s.sequencePlan);
-    }
-    // An extended layout: read as stored, then unpacked into frameBuffer.
-    const StoredFramePlan& stored = s.storedPlan;
-    // The unpacked frame lands in frameBuffer, so it is the shown plan, not the stored one, that
-    // must fit.
-    const FramePlan shown = ComputeFramePlan(stored.width, stored.height, stored.layout.type);
-    if (!SourceOpen(s.openFile) || !s.frameBuffer || !FramePlanFitsBuffer(shown)) {
+    StoredForm form = StoredFormOf(s);
+    // Frames of either kind end up in frameBuffer, so it is the shown plan, not the stored one,
+    // that must fit.
+    if (!SourceOpen(s.openFile) || !s.frameBuffer || !FramePlanFitsBuffer(form.shown)) {
         return 0;
     }
-    // Allocated on first use and kept in the state; if allocation fails, the read below gets
-    // capacity 0 and fails, and the next call tries again.
-    if (!s.sampleBuffer) {
+    // With frameBuffer there, only sampleBuffer can be missing. It is allocated on first use and
+    // kept in the state; if allocation fails, the read below gets capacity 0 and fails, and the
+    // next call tries again.
+    if (!form.buffer) {
         s.sampleBuffer = static_cast<uint8_t*>(PlayerBufferAllocator(SAMPLE_BUFFER_SIZE));
+        form = StoredFormOf(s);
     }
-    if (!ReadFrame(s.openFile, ReadingPlan(s), n, s.sampleBuffer, s.sampleBuffer ? SAMPLE_BUFFER_SIZE : 0)) {
+    if (!ReadFrame(s.openFile, ReadingPlan(s), n, form.buffer, form.capacity)) {
         return 0;
     }
-    UnpackFrame(stored.layout, stored.width, stored.height, s.sampleBuffer, s.frameBuffer);
+    if (form.extended) {
+        const StoredFramePlan& stored = s.storedPlan;
+        UnpackFrame(stored.layout, stored.width, stored.height, form.buffer, s.frameBuffer);
+    }
     return 1;
 }
 
-int SampleBufferMissing(const PlayerState& s) { return ExtendedFrames(s) && !s.sampleBuffer; }
+int SampleBufferMissing(const PlayerState& s) {
+    const StoredForm form = StoredFormOf(s);
+    return form.extended && !form.buffer;
+}
 
 bool FramesNeedIndex(const PlayerState& s) {
     return Y4mSourceStatus(s.openFile).needsIndex || Y4mSourceStatus(s.comparison.fileB).needsIndex;
@@ -98,7 +122,12 @@
     }
 }
 
-int ReadRawImage(PlayerState& s) { return ReadPlannedBytes(s, s.imageHeader, s.imagePlan); }
+int ReadRawImage(PlayerState& s) {
+    // The buffer and fit tests run first, so a missing buffer or an oversize plan fails without
+    // touching the file.
+    return s.frameBuffer && FramePlanFitsBuffer(s.imagePlan) &&
+           ReadSourceBytes(s.openFile, s.imageHeader, s.frameBuffer, s.imagePlan.frameBytes);
+}
 
 int ReadWholeImageFile(PlayerState& s, uint32_t* byteCount) {
     uint32_t count = 0;
